Component seeds can come out with wrong indices. When a kept filter names a symbol that the component's rules do not reach, that symbol gets a number past the end of the new symbol list, and no error is raised. A fractional index is cut down to a whole number in the same silent way, and an index past the end of a list fails with a message that says nothing about the model. Keep the symbol that a kept filter names, and refuse indices that are not whole numbers from 1 up, or that point outside their list, with a readable message. Models with sound indices should give the same seeds as today.

The root of this is `Renumbering::operator()`. It takes the distance from `kept_.begin()` to `kept_.find(old)` and adds 1. That is the right rank when `old` is in the set. When it is not, `find` returns `end()`, the distance is the size of the set, and the result is the size plus 1. Nothing tells the caller that the lookup missed.

A small example shows it. With 2, 5 and 9 kept, asking for 5 gives 2, as it should. Asking for 7 gives 4, a number that belongs to no kept entry, because only the ranks 1 to 3 exist. `renumber` then stores that 4 in the value as if it were a proper index.

The grammar can lead there without being malformed. `reachSymbols` starts at `start_` and follows only the `rhs` numbers of the rules. A filter also has a `symbol` field that names its terminal symbol. If two terminal symbols use the same filter, that field can name only one of them, and the component may reach the other one.

Say symbols 4 and 6 both use filter 2, filter 2 names symbol 4, and the component reaches only symbols 1 and 6. The kept set is then 1 and 6, and renumbering the filter's 4 gives 3 in a model of two symbols. The detector's constructor is documented to throw when a file cannot be trusted, so it probably refuses such a seed. Even then, the complaint would be about the new file and would not lead back to the cause.

I want this case to produce a correct seed rather than a refusal, since the source model may be perfectly usable. So `reachSymbols` should follow a symbol's filter to the symbol that the filter names, as well as following the rules. In the example, symbol 4 joins the set, which becomes 1, 4 and 6, and the filter's symbol becomes 2. Symbol 4 keeps its own entry, so the index points at the same symbol as before.

The alternative would be to rewrite the filter's `symbol` to whichever terminal the component does reach. That changes what the model says, and it needs a rule for the case where several reached terminals share the filter. Keeping one more symbol avoids that choice and fits the idea of keeping whatever the component refers to. The cost is one extra symbol, and only in models where a filter is shared like this.

The walk still terminates. `keep` returns false for a symbol already in the set, and the loop then moves on, so a filter that names the very symbol being visited adds one pending entry that is dropped at once. That is the ordinary case, and there the kept set is the same as it is now. I read the filter's `symbol` through its `numbers`, as is done for `rhs`, so an empty field adds nothing and does not become a new reason to refuse a model.

With that in place, a miss in `operator()` means that the model refers to something outside the component in a way the walk does not expect, for example a rule whose `lhs` names some other symbol. There is no sensible number to give then, so it should throw. For 7 in the set of 2, 5 and 9 the message becomes "refers to number 7, which the component does not keep", where today the answer is 4.

Conversion is the second silent error. `number` and `renumber` both use `static_cast<int>` on a double, so 2.5 becomes 2 and the seed quietly refers to entry 2. For a value that `int` cannot hold, or for NaN, the cast is not even defined. One function, `indexOf`, should do the conversion for `number`, `renumber` and the walk, and it should accept only whole numbers from 1 up to the largest `int`. For 2.5 it reports "has 2.500000 where an index belongs". The comparison is written so that NaN fails it, because NaN is not greater than or equal to 1.

An index past the end of a list is already stopped, but badly. `rulesOf` and `keptEntries` rely on `at`, whose exception carries the standard library's own text about vector positions. The other failures here are phrased to follow the name of a model, such as "has no field". With a symbol 9 and six lists of rules, `at(8)` throws a text that mentions neither the model nor the 1-based number. A shared `entryAt` takes the 1-based index and says "refers to entry 9 of a list of 6".

`field` has a related fault. It throws "has no field blocklabel" both when the field is missing and when the element index is too large. In the second case the field exists and the message sends the reader to the wrong place. I split the condition, so a missing field keeps its present text and a missing element gets one that names the field, the entry and the number of entries.

`keepComponentRules` can also create a bad index by itself. It calls `rhs.numbers.resize(1)` on the copied rule, and on an empty right-hand side that inserts a 0, which the walk then treats as a symbol. With the new conversion, the message would complain about a 0 that the model never contained. An explicit check before the resize gives the real reason, that the component's rule has no right-hand symbol. When `rhs` holds at least one number, the resize does what it does today.

I throw `std::runtime_error` everywhere, since the checks in `field` and `number` already use it. Anything that handles those failures handles the new ones without a change. The outcome for a refused model does not change either: an exception leaves the construction or the building of the component, just as `at` causes today. For sound indices, the conversion and the entry lookup return what the casts and `at` return now, so those values are the same.

A check should pin down three things. A grammar with two terminals on one filter, reached through the terminal that the filter does not name, should give a seed in which the filter's symbol lies within the symbol list. A fractional `rhs` number and an `rhs` number beyond the rules should each be refused with the new texts. The component of a grammar like `tinyGrammar()`, where each filter has its own terminal symbol, should come out with the same numbering as before.

@@ -23,9 +23,11 @@
 #include <matio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -216,8 +218,12 @@
 
 Value& field(Value& s, const std::string& name, size_t element = 0) {
     const auto at = std::find(s.fieldNames.begin(), s.fieldNames.end(), name);
-    if (s.kind != Value::Kind::Struct || at == s.fieldNames.end() || element >= s.elements.size()) {
+    if (s.kind != Value::Kind::Struct || at == s.fieldNames.end()) {
         throw std::runtime_error("has no field " + name);
+    }
+    if (element >= s.elements.size()) {
+        throw std::runtime_error("refers to field " + name + " of entry " + std::to_string(element + 1) +
+                                 " in a list of " + std::to_string(s.elements.size()));
     }
     return s.elements[element][static_cast<size_t>(at - s.fieldNames.begin())];
 }
@@ -238,11 +244,32 @@
     }
 }
 
+// The 1-based index that n holds.
+// throws: std::runtime_error when n is not a whole number from 1 up that an
+//         int can hold.
+int indexOf(double n) {
+    if (!(n >= 1 && n <= std::numeric_limits<int>::max()) || n != std::floor(n)) {
+        throw std::runtime_error("has " + std::to_string(n) + " where an index belongs");
+    }
+    return static_cast<int>(n);
+}
+
+// The entry of a vector that a 1-based index names.
+// throws: std::runtime_error when there is no such entry.
+template <typename Entries>
+auto& entryAt(Entries& entries, int index) {
+    if (index < 1 || static_cast<size_t>(index) > entries.size()) {
+        throw std::runtime_error("refers to entry " + std::to_string(index) + " of a list of " +
+                                 std::to_string(entries.size()));
+    }
+    return entries[static_cast<size_t>(index - 1)];
+}
+
 int number(const Value& v) {
     if (v.kind != Value::Kind::Double || v.numbers.empty()) {
         throw std::runtime_error("has an index that is not a number");
     }
-    return static_cast<int>(v.numbers[0]);
+    return indexOf(v.numbers[0]);
 }
 
 // The 1-based numbers of what a component keeps; each gets its rank among
@@ -251,12 +278,18 @@
 public:
     bool keep(int old) { return kept_.insert(old).second; }
     const std::set<int>& kept() const { return kept_; }
+    // throws: std::runtime_error when old is not kept, as it has no new number.
     double operator()(int old) const {
-        return static_cast<double>(std::distance(kept_.begin(), kept_.find(old)) + 1);
+        const auto at = kept_.find(old);
+        if (at == kept_.end()) {
+            throw std::runtime_error("refers to number " + std::to_string(old) +
+                                     ", which the component does not keep");
+        }
+        return static_cast<double>(std::distance(kept_.begin(), at) + 1);
     }
     void renumber(Value& index) const {
         for (double& n : index.numbers) {
-            n = (*this)(static_cast<int>(n));
+            n = (*this)(indexOf(n));
         }
     }
 
@@ -272,13 +305,12 @@
     kept.cells.clear();
     kept.elements.clear();
     for (int old : numbers.kept()) {
-        const size_t k = static_cast<size_t>(old - 1);
         if (list.kind == Value::Kind::Double) {
-            kept.numbers.push_back(list.numbers.at(k));
+            kept.numbers.push_back(entryAt(list.numbers, old));
         } else if (list.kind == Value::Kind::Cell) {
-            kept.cells.push_back(list.cells.at(k));
+            kept.cells.push_back(entryAt(list.cells, old));
         } else {
-            kept.elements.push_back(list.elements.at(k));
+            kept.elements.push_back(entryAt(list.elements, old));
         }
     }
     // Rows stay rows and columns stay columns.
@@ -339,18 +371,22 @@
     }
 
 private:
-    Value& rulesOf(int symbol) { return field(model_, "rules").cells.at(static_cast<size_t>(symbol - 1)); }
+    Value& rulesOf(int symbol) { return entryAt(field(model_, "rules").cells, symbol); }
 
     // The only rule of a symbol must be a deformation rule, so the start
     // symbol keeps the component's rule and a copy of it that places the
     // first right-hand symbol, the root filter, alone.
     void keepComponentRules() {
         Value& rules = rulesOf(start_);
-        rules.elements = {rules.elements.at(component_), rules.elements.at(component_)};
+        const std::vector<Value> rule = entryAt(rules.elements, static_cast<int>(component_ + 1));
+        rules.elements = {rule, rule};
         rules.dims = {1, 2};
         field(rules, "i", 0) = matfixture::scalar(1);
         field(rules, "i", 1) = matfixture::scalar(2);
         Value& rhs = field(rules, "rhs", 1);
+        if (rhs.numbers.empty()) {
+            throw std::runtime_error("has a component whose rule has no right-hand symbol");
+        }
         rhs.numbers.resize(1);
         rhs.dims = {1, 1};
         Value& anchors = field(rules, "anchor", 1);
@@ -358,19 +394,31 @@
         anchors.dims = {1, 1};
     }
 
+    // Follows the rules down from the start symbol, and each symbol's filter
+    // to the symbol that the filter names: terminals that share a filter are
+    // not all named by it, and the one that is must be kept with it.
     void reachSymbols() {
+        Value& symbols = field(model_, "symbols");
+        Value& filters = field(model_, "filters");
         std::vector<int> pending{start_};
+        auto follow = [&pending](const Value& indices) {
+            for (double index : indices.numbers) {
+                pending.push_back(indexOf(index));
+            }
+        };
         while (!pending.empty()) {
             const int symbol = pending.back();
             pending.pop_back();
             Value& rules = rulesOf(symbol);
-            if (!symbols_.keep(symbol) || rules.kind != Value::Kind::Struct) {
+            if (!symbols_.keep(symbol)) {
                 continue;
             }
-            for (size_t r = 0; r < rules.elements.size(); ++r) {
-                for (double child : field(rules, "rhs", r).numbers) {
-                    pending.push_back(static_cast<int>(child));
-                }
+            const Value& filter = field(symbols, "filter", static_cast<size_t>(symbol - 1));
+            if (!filter.numbers.empty()) {
+                follow(field(filters, "symbol", static_cast<size_t>(number(filter) - 1)));
+            }
+            for (size_t r = 0; rules.kind == Value::Kind::Struct && r < rules.elements.size(); ++r) {
+                follow(field(rules, "rhs", r));
             }
         }
     }
